Three of the document timeline tests hand the engine a callback context that lives in the test body: the MRZ callback that terminates the engine, the encoded images, and the barcode reports. The engine runs until the fixture is torn down, which happens after the body has returned. A late callback, or any assertion that ends the body early, therefore lets an engine thread write into a dead stack frame. Every callback context used in these tests should stay valid until the engine has been terminated. The test names and all existing checks should stay as they are.

The problem is one of lifetime. `RunnerOnSimulator::TearDown` is what calls `engine->Terminate()`, and the test framework runs `TearDown` only after the test body has returned. Between those two moments the engine's threads are still alive and still hold whatever callback contexts the test registered. Any context that is a local variable of the body is already destroyed in that interval.

`Received received` is safe, because it is a member of `DocumentTimeline` and the fixture object outlives `TearDown`. Three other contexts do not follow that pattern. `TerminateInCallback inside`, `Encoded encoded` and `BarcodeReports reports` are all declared inside a test body, and their addresses go straight into `engine->callbacks`.

The barcode case is the most exposed, because it needs no failure at all. `code_in_view_reaches_the_host_with_its_symbology` places the pass on the glass and ends as soon as `reports.Has(*pass)` is true. The body never removes the pass or stops reading, so the engine is still looking at a readable code when `reports` goes out of scope. If another report comes before `TearDown` has terminated the engine, `BarcodeReports::On` locks a destroyed mutex and appends to a destroyed vector. Whether a code lying still is reported more than once depends on the barcode client, which I would have to check, but the test should not rely on it.

The other two go wrong mainly when an assertion fails. `ASSERT_TRUE` returns from the body immediately, so a wait that times out destroys the local while the read it was waiting for is still going on. That is exactly when a late callback is most likely. The result is a memory error or a sanitizer report on top of the timeout, and it hides the real reason for the failure.

Take the terminate test as an example. `inside.result` starts at -1, and the body waits up to `kDocumentWaitMs`, which is 240000 ms, for it to change. Suppose the MRZ record arrives just after that bound. Under the present lines the assertion fails, the body returns and `inside` is gone. `OnMrz` then casts its context to that dead object, stores `onRunner`, reads `engine` through it and calls `Terminate()` on whatever pointer it finds. With the context in the fixture, the same late record sets `terminator.onRunner` and `terminator.result` in a live object, and the `engine` pointer it reads is still valid. The test still fails, but only with the timeout.

The encoded images behave the same way. The zone-only test sets a format mask of 0x3, and `Encoded::On` appends one tuple per call. If the body returns early, for instance because `kDone` does not come in time, and an image is handed over afterwards, the present code decodes it and then takes `self->lock` in a stack frame that no longer exists. With a fixture member, the tuple lands in a vector that nobody reads any more, which is harmless.

I want the fix to be about ownership, so the three receivers become members of `DocumentTimeline`, next to `received`. That gives one rule for the whole file: whatever a callback writes to belongs to the fixture. The rule holds on every way out of a body, whether it returns normally or through a fatal assertion, without the test having to do anything.

One alternative is to call `engine->Terminate()` at the end of each affected body. That handles the normal exit, but a failed `ASSERT_TRUE` skips it, and the failing path is the one that matters for two of the three tests. A scope guard in each body would cover both paths, but it would be a second shutdown mechanism beside `TearDown`, and the next test with a local context would have to remember it.

Another alternative is to unset the callbacks before the body returns. That is weaker still. `CallbackPair::Get` returns a copy, so a thread that has already fetched the pair goes on to use the old context. `BarcodeClient::Configure` is also given the barcode callback and its context at hardware load, so clearing `engine->callbacks.barcode` later probably does not reach the client at all. Keeping the object alive avoids both questions.

For the members to be declared, `TerminateInCallback` and `Encoded` have to be defined before `DocumentTimeline`. I move both structs up within the anonymous namespace and leave their code unchanged. `BarcodeReports` already comes from the shared header through a using declaration, so it only needs a member. `Encoded` is used only by the `ZoneOnlyHead` tests and could be a member there, but that fixture derives from `DocumentTimeline`, and I prefer to have all receivers in one place under one comment that explains why they are there.

I keep the registration in the tests and do not move it to `SetUp`. The terminate test deliberately replaces the MRZ callback that the fixture sets for `received`. Setting the multiple-image or barcode callback for every test would also change what the engine is asked to do in tests that have nothing to do with them. An unused receiver costs only an empty vector and a mutex. `terminator.engine` is likewise filled in by the one test that needs it and stays null elsewhere, where nothing calls it.

The names change a little. `inside` reads well as a local beside the callback it belongs to, but as a fixture member it says nothing, so it becomes `terminator`, and `reports` becomes `barcodeReports`. `encoded` keeps its name, so the checks further down in the zone-only test, which lock it and compare its images, should compile unchanged against the member. The test framework builds a new fixture object for each test, so `result` starts at -1 and the vectors start empty every time, just as the locals do now.

There is one limit to keep in mind. `Terminate()` waits within fixed bounds and lets go of a thread that does not end in time, and such a thread could outlive the fixture as well. `received` has the same exposure today, and covering it would mean shared ownership of every context down to the callback signature. That goes beyond the mistake here, which is that contexts die before `Terminate()` is even called.

No new test case is needed to pin this down. A test that provokes a late callback would depend on timing, and the existing scenarios already go through all three contexts. What has to hold is that the tests keep their names and their expectations: `result` is still expected to be 1, `onRunner` to be true, and the pass still has to be reported. Running the file under the address sanitizer is the useful check, particularly with a wait shortened locally so that an assertion fails while the engine is still reading.

@@ -26,8 +26,43 @@
 
 namespace {
 
+// An MRZ callback that stops the engine, as a host may.
+struct TerminateInCallback {
+    CReaderEngine* engine = nullptr;
+    std::atomic<int> result{-1};
+    std::atomic<bool> onRunner{false};
+    static void OnMrz(void* context, __DOCUVANEMRZDATA*)
+    {
+        auto* self = static_cast<TerminateInCallback*>(context);
+        self->onRunner = self->engine->OnRunnerThread();
+        self->result = self->engine->Terminate();
+    }
+};
+
+// The encoded images of the multiple-image callback: type, format bit and
+// the decoded size.
+struct Encoded {
+    std::mutex lock;
+    std::vector<std::tuple<int, int, cv::Size>> images;
+    static void On(void* context, int type, uint8_t* bytes, int count, int bit)
+    {
+        auto* self = static_cast<Encoded*>(context);
+        const cv::Mat image =
+            bytes == nullptr ? cv::Mat() : cv::imdecode(std::vector<uint8_t>(bytes, bytes + count), cv::IMREAD_COLOR);
+        std::lock_guard<std::mutex> lock(self->lock);
+        self->images.emplace_back(type, bit, image.size());
+    }
+};
+
 struct DocumentTimeline : RunnerOnSimulator {
+    // What the engine's callbacks write to. The engine runs on after a
+    // test's body has returned (at its end or at a failed assertion) until
+    // TearDown terminates it: a callback's context belongs here, never among
+    // the body's locals.
     Received received;
+    TerminateInCallback terminator;
+    Encoded encoded;
+    BarcodeReports barcodeReports;
 
     void SetUp() override
     {
@@ -138,32 +173,14 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
-namespace {
-
-// An MRZ callback that stops the engine, as a host may.
-struct TerminateInCallback {
-    CReaderEngine* engine = nullptr;
-    std::atomic<int> result{-1};
-    std::atomic<bool> onRunner{false};
-    static void OnMrz(void* context, __DOCUVANEMRZDATA*)
-    {
-        auto* self = static_cast<TerminateInCallback*>(context);
-        self->onRunner = self->engine->OnRunnerThread();
-        self->result = self->engine->Terminate();
-    }
-};
-
-} // namespace
-
 TEST_F(DocumentTimeline, terminate_from_the_mrz_callback_returns_at_once_and_the_next_initialise_joins)
 {
-    TerminateInCallback inside;
-    inside.engine = engine.get();
-    engine->callbacks.mrz.Set(TerminateInCallback::OnMrz, &inside);
+    terminator.engine = engine.get();
+    engine->callbacks.mrz.Set(TerminateInCallback::OnMrz, &terminator);
     Start(PassportScene(0x2004, 0, true));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return inside.result != -1; }, kDocumentWaitMs));
-    EXPECT_EQ(inside.result, 1);
-    EXPECT_TRUE(inside.onRunner);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return terminator.result != -1; }, kDocumentWaitMs));
+    EXPECT_EQ(terminator.result, 1);
+    EXPECT_TRUE(terminator.onRunner);
     // The runner ends by itself after the callback and lets go of the camera.
     ASSERT_TRUE(WaitFor(RN_CAMERA_LOST, 1, kDocumentWaitMs));
     ASSERT_TRUE(e2e::WaitUntil([&] { return engine->runnerAlive == 0; }, kWaitMs));
@@ -290,28 +307,8 @@
 
 struct ZoneOnlyHead : DocumentTimeline, ::testing::WithParamInterface<std::pair<uint32_t, bool>> {};
 
-namespace {
-
-// The encoded images of the multiple-image callback: type, format bit and
-// the decoded size.
-struct Encoded {
-    std::mutex lock;
-    std::vector<std::tuple<int, int, cv::Size>> images;
-    static void On(void* context, int type, uint8_t* bytes, int count, int bit)
-    {
-        auto* self = static_cast<Encoded*>(context);
-        const cv::Mat image =
-            bytes == nullptr ? cv::Mat() : cv::imdecode(std::vector<uint8_t>(bytes, bytes + count), cv::IMREAD_COLOR);
-        std::lock_guard<std::mutex> lock(self->lock);
-        self->images.emplace_back(type, bit, image.size());
-    }
-};
-
-} // namespace
-
 TEST_P(ZoneOnlyHead, passport_is_read_under_infrared_and_its_removal_seen)
 {
-    Encoded encoded;
     engine->callbacks.multipleImage.Set(Encoded::On, &encoded);
     engine->formatMasks[CReaderEngine::kDocumentImageFormats] = 0x3;
     engine->status.Set(StatusWords::IrImages, 1);
@@ -434,8 +431,7 @@
 TEST_F(DocumentTimeline, code_in_view_reaches_the_host_with_its_symbology)
 {
     PlugDocumentParts(*engine);
-    BarcodeReports reports;
-    engine->callbacks.barcode.Set(BarcodeReports::On, &reports);
+    engine->callbacks.barcode.Set(BarcodeReports::On, &barcodeReports);
     Scene s = SceneFor(0x2004);
     // The boarding pass on a page.
     const auto pass = std::find_if(barcodetest::Fixtures().begin(), barcodetest::Fixtures().end(),
@@ -447,5 +443,5 @@
     s.documents.push_back(d);
     Start(std::move(s));
     Command("place pass still");
-    EXPECT_TRUE(e2e::WaitUntil([&] { return reports.Has(*pass); }, kDocumentWaitMs));
-}
+    EXPECT_TRUE(e2e::WaitUntil([&] { return barcodeReports.Has(*pass); }, kDocumentWaitMs));
+}
